The controller's `wait` action is satisfied by any matching notification since the start. A test that triggers the same notification twice therefore cannot wait for the second one, nor check the order, nor check that a notification stays away.

Please add order-aware actions: `next:C:V:S` waits for a match behind the last one it passed, `none:C:V:S` records an error if a match comes behind that point within S seconds, and `skip` passes over everything received so far. Failures should appear as `error` lines in OUTFILE. In `wait`, `next` and `none`, V may also be `any`. With numeric values `wait` must behave as before.

The `wait` branch calls `Has(code, value)`, and `Has` walks the whole of `g_notifications` from the beginning. It answers whether a pair has ever come, not whether it has come since some point in the script. That is enough for a script in which each notification occurs once. It is misleading as soon as an agent reports the same state twice, because the second `wait` is satisfied by the first occurrence.

Take a script that does `set:3=1 wait:5:1:10 set:3=0 wait:5:0:10 set:3=1 wait:5:1:10`, with an agent that answers with (5, 1), (5, 0) and again (5, 1). When the last `wait` starts, (5, 1) already stands at index 0, so `Has(5, 1)` is true before the first `Pump(20)` and the action ends at once. If the agent never sends the third notification, OUTFILE gets no error line from that action. The script looks as if it had checked the repetition, but it has not.

With `next` in place of `wait`, the same script keeps a position in the list. It starts at 0; the first `next:5:1:10` matches index 0 and moves the position to 1, and `next:5:0:10` matches index 1 and moves it to 2. The last `next:5:1:10` then looks only from index 2 on. It passes when the third notification arrives, and otherwise records `error no next notification 5 1` once the ten seconds are over.

I considered changing `wait` itself so that it consumes what it matches. That would be shorter, but it would change what existing scripts mean. Two waits for notifications that arrive in the opposite order both succeed today, and a consuming `wait` would fail on the second of them. So `wait` keeps searching from index 0, neither reads nor moves the position, and keeps its error text `error no notification`. The order-aware behaviour gets its own action name.

Clearing `g_notifications` between steps would be another way to forget old entries. However, it would also take them away from a later `wait`, which may rightly ask about something that came early. An index beside the list leaves the record intact and lets both kinds of action work in one script.

`next` alone still leaves two things awkward. A script may not care about the notifications that come while the agent starts, and may only want those that follow a particular command. That is what `skip` is for: it sets the position to the current size of the list. A notification can already be in the message queue without having been recorded, so `skip` calls `Pump(0)` first. The loop in `Pump` tests its condition at the end, so a limit of 0 still gives one pass through its body, which probably dispatches whatever is queued.

The other gap is the negative case. A test that wants to show that a command causes no notification can only read OUTFILE afterwards and work out the order by itself. `none` watches from the position on and records `error unexpected notification` with the code and the value that really came. It leaves the position where it is, because a check that something is absent has nothing to move past. A following `next` can therefore still match the notifications that arrived during the watch.

For the failure case of `next` I also leave the position unchanged. If (5, 0) never comes, the following `next:5:1:10` should still be judged against everything behind the last successful match. Jumping to the end of the list would turn one missing notification into several errors, and the real cause would be harder to read from the file.

Some notifications probably carry a value that a test cannot predict, such as a progress figure or an error number. So V can be the word `any`. I prefer a word to an asterisk, since a shell or a runtime may expand an asterisk in the arguments. At present `any` goes through `std::atol` and becomes 0, so `wait:5:any:3` silently waits for (5, 0). No script can sensibly rely on that, so `wait` accepts the word too, and the three actions read their fields alike. Numeric values still go through `std::atol` as before.

The search and the timed loop are the same for all three actions and differ only in the starting index. I therefore put them into one search function and one waiting function, which replace `Has` and the loop in the `wait` branch. The waiting function returns the index of the match or a separate constant for no match. Returning the list's size for no match would be a trap: an expression that compares the result with `g_notifications.size()` may read the size before the wait has run, and the list grows during the wait.

The conversion from seconds to milliseconds would now be needed in four branches, `find` among them. I give it a small function that does the same arithmetic, `std::atoi` cast to `DWORD` times 1000. `find` without a number still falls back to `"10"`, so its limit stays 10000 milliseconds.

A limit of 0 deserves a thought. The present `wait` with S = 0 checks the list as it stands and does not pump, and the new loop keeps that, because it searches before it tests the time. It follows that `none:5:1:0` judges only what has already been recorded, so a useful `none` needs at least one second. I place the new branches next to `wait`, before the `!agent` test, because they only look at what has been received and can still be useful once the agent's window has gone.

A test of the controller should send itself or a stub agent through the repeated (5, 1) case and expect the error line when the third notification is withheld. It should also pin down that `wait:5:1:10` still succeeds after `skip`, that `next` after `skip` ignores earlier entries, that `none:5:any:1` reports the actual value, and that a failed `next` does not move the position. The header comment is the only usage text I know of for these actions, so it has to describe the position and the word `any`.

@@ -11,11 +11,19 @@
 //   set:N=V      send 0x465 command N with value V, record "result N VALUE"
 //   stop:N       post 0x463 with N
 //   wait:C:V:S   wait up to S seconds until the notification (C, V) has come
+//   next:C:V:S   wait up to S seconds for a notification (C, V) behind the current position in
+//                the list of notifications, then move the position behind it; if none comes,
+//                the position stays
+//   none:C:V:S   watch for S seconds that no notification (C, V) comes behind the position,
+//                which stays
+//   skip         move the position behind all notifications that have come so far
+//                (in wait, next and none, V may be the word "any" for every value)
 //   exit         end at once (otherwise the program runs until STOPFILE appears)
 // Lines of OUTFILE: "notify CODE VALUE", "result COMMAND VALUE", "error TEXT". OUTFILE is
 // created once the window exists; the program ends after ten minutes at the latest.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,9 @@
 
 const char* g_outFile = nullptr;
 std::vector<std::pair<long, long>> g_notifications;
+std::size_t g_position = 0;  // index of the first notification that next and none look at
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 void Record(const std::string& line) {
   if (FILE* f = std::fopen(g_outFile, "ab")) {
@@ -58,10 +69,39 @@
   } while (GetTickCount() - start < ms);
 }
 
-bool Has(long code, long value) {
-  for (const auto& n : g_notifications)
-    if (n.first == code && n.second == value) return true;
-  return false;
+// What an action looks for: a notification code with one value or with any value.
+struct Pattern {
+  long code;
+  long value;
+  bool anyValue;
+};
+
+Pattern ParsePattern(const std::string& code, const std::string& value) {
+  return {std::atol(code.c_str()), std::atol(value.c_str()), value == "any"};
+}
+
+DWORD Milliseconds(const std::string& seconds) {
+  return static_cast<DWORD>(std::atoi(seconds.c_str())) * 1000;
+}
+
+// Index of the first matching notification at or after `from`, or kNotFound.
+std::size_t FindNotification(const Pattern& pattern, std::size_t from) {
+  for (std::size_t i = from; i < g_notifications.size(); ++i) {
+    const auto& n = g_notifications[i];
+    if (n.first == pattern.code && (pattern.anyValue || n.second == pattern.value)) return i;
+  }
+  return kNotFound;
+}
+
+// The same, but gives the notification up to `limit` milliseconds to come.
+std::size_t WaitForNotification(const Pattern& pattern, std::size_t from, DWORD limit) {
+  const DWORD start = GetTickCount();
+  std::size_t at = FindNotification(pattern, from);
+  while (at == kNotFound && GetTickCount() - start < limit) {
+    Pump(20);
+    at = FindNotification(pattern, from);
+  }
+  return at;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -98,18 +138,31 @@
     const std::string action = __argv[i];
     const std::vector<std::string> parts = Split(action, ':');
     if (parts[0] == "find") {
-      const DWORD limit = static_cast<DWORD>(std::atoi(parts.size() > 1 ? parts[1].c_str() : "10")) * 1000;
+      const DWORD limit = Milliseconds(parts.size() > 1 ? parts[1] : "10");
       const DWORD start = GetTickCount();
       while (!(agent = FindWindowA(agentClass, nullptr)) && GetTickCount() - start < limit) Pump(50);
       if (!agent) Record("error no agent window");
     } else if (parts[0] == "exit") {
       return 0;
     } else if (parts[0] == "wait" && parts.size() == 4) {
-      const DWORD start = GetTickCount();
-      const long code = std::atol(parts[1].c_str()), value = std::atol(parts[2].c_str());
-      while (!Has(code, value) && GetTickCount() - start < static_cast<DWORD>(std::atoi(parts[3].c_str())) * 1000)
-        Pump(20);
-      if (!Has(code, value)) Record("error no notification " + parts[1] + " " + parts[2]);
+      const Pattern pattern = ParsePattern(parts[1], parts[2]);
+      if (WaitForNotification(pattern, 0, Milliseconds(parts[3])) == kNotFound)
+        Record("error no notification " + parts[1] + " " + parts[2]);
+    } else if (parts[0] == "next" && parts.size() == 4) {
+      const Pattern pattern = ParsePattern(parts[1], parts[2]);
+      const std::size_t at = WaitForNotification(pattern, g_position, Milliseconds(parts[3]));
+      if (at == kNotFound)
+        Record("error no next notification " + parts[1] + " " + parts[2]);
+      else
+        g_position = at + 1;
+    } else if (parts[0] == "none" && parts.size() == 4) {
+      const Pattern pattern = ParsePattern(parts[1], parts[2]);
+      const std::size_t at = WaitForNotification(pattern, g_position, Milliseconds(parts[3]));
+      if (at != kNotFound)
+        Record("error unexpected notification " + parts[1] + " " + std::to_string(g_notifications[at].second));
+    } else if (parts[0] == "skip") {
+      Pump(0);  // those already in the message queue have come, too
+      g_position = g_notifications.size();
     } else if (!agent) {
       Record("error no agent window for " + action);
     } else if (parts[0] == "register") {
